The tests of MakeQsrFilePath refuse a path that does not fit only at a size of 4, far too small for any result. Pin down the limit itself: the smallest size that holds the path, the size one below it, and a size with room for just the folder. An off-by-one there would otherwise go unnoticed.

The refusal table has one entry for a destination that is too small: `office.qst` with a size of 4. The file name `office.qsr` alone needs ten characters, so that entry fails by a wide margin. The other entries near it use `MAX_PATH`, which is probably far more than the result needs. An implementation that forgot the terminator, or asked for one character too many, would satisfy these checks.

The declaration of `MakeQsrFilePath` says that the destination holds `size` characters, and that a path that does not fit gives 0 and an empty destination. The smallest accepted size is therefore the length of the path plus one for the terminator. I derive that number from `InRoot(u"office.qsr")` rather than writing a literal, because the data root belongs to the fixture. Suppose the root is `C:\_tqdx`. The path then has 19 characters, so a size of 20 must give 1 and the full path, while 19 must give 0 and an empty text. Today neither size is tried.

The boundary gets its own test, since it needs more than a return value. I fill the whole buffer with `x` before each call and check that the character just after the given size is still `x`. This shows that the function respects the size on success and on refusal. On success I compare a bounded copy of the path and check the terminator separately, so a missing terminator fails cleanly instead of making the test read on.

The third size fits the refusal table, which already expects 0 and an empty destination. It leaves room for the folder, its backslash and a terminator, which is 10 in the example above. A builder that writes the folder first and then finds no room for the name must not leave that folder behind. I use the bare name `office.qst` throughout, because its extension is as long as `qsr` and the arithmetic stays plain. The function itself needs no change.

@@ -108,6 +108,7 @@
       {u"", MAX_PATH, context_},
       {u"office.qst", MAX_PATH, nullptr},
       {u"office.qst", 4, context_},
+      {u"office.qst", InRoot(u"").size() + 1, context_},  // room for the folder alone
   };
   for (const auto& r : refusals) {
     path[0] = u'x';
@@ -115,6 +116,24 @@
     EXPECT_EQ(path[0], 0);
   }
   EXPECT_EQ(MakeQsrFilePath(nullptr, u"office.qst", MAX_PATH, context_), 0);
+}
+
+// The size counts the terminator: the path is built when both just fit and
+// refused with one character less; what lies past the size stays untouched.
+TEST_F(MakeQsrFilePathTest, TheSizeCountsTheTerminator) {
+  const std::u16string expected = InRoot(u"office.qsr");
+  const size_t exact = expected.size() + 1;
+  WCHAR path[MAX_PATH];
+  std::fill(path, path + MAX_PATH, u'x');
+  EXPECT_EQ(MakeQsrFilePath(path, u"office.qst", exact, context_), 1);
+  EXPECT_EQ(std::u16string(path, expected.size()), expected);
+  EXPECT_EQ(path[exact - 1], 0);
+  EXPECT_EQ(path[exact], u'x');
+
+  std::fill(path, path + MAX_PATH, u'x');
+  EXPECT_EQ(MakeQsrFilePath(path, u"office.qst", exact - 1, context_), 0);
+  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(path[exact - 1], u'x');
 }
 
 // A model printer's context made while the constraint DLL's module rows
